The window procedure works silently, so a run's stderr says nothing about why the sound stopped, why the game quit or why typed text never appeared. Have it report on stderr when the window is destroyed, when activation changes and what that did to the sounds, what RestoreShaderState returned, when a printable character reaches the entry line but does not go in, and what each composition message did to that line. Players type chat and names there, so give sizes and states, never the text itself. Message handling and return values must stay the same.

WindowProc is where several outside events turn into changes of game state, and at present none of them leaves a trace. WMSG_DESTROY posts the quit message, WMSG_ACTIVATE picks one of four sound calls, WMSG_CHAR and WMSG_IME_COMPOSITION pass input to the text entry line, and WMSG_USER + 12 calls RestoreShaderState and throws its int away. When one of these goes wrong, the symptom appears elsewhere: the game is mute, it has closed, or a typed word is missing. Whoever investigates has to guess which message arrived and which branch ran.

Activation is the most useful case to report. The outcome depends on both the new active byte and RunInactive, so knowing that the window lost focus is not enough: the sounds may have been paused or driven to -10000. I want one line that gives the previous active value, the new one and the action taken. The previous value has to be read from AppWindow before SetActive overwrites it. It also shows when the same activation state arrives twice, which would otherwise look like an ordinary change. I set the description inside each branch, next to the call it describes, so that the report cannot drift away from the condition that chose the call.

For the entry line, the gap lies in how it refuses input. The line's header says that InsertChar ignores anything it does not accept, and that the finished text of a composition goes in whole or not at all. Both functions return void, so the window procedure cannot ask whether anything happened. What it can do is compare the size of the text before and after the call. GetLength counts the text together with the composition in progress, and GetCompositionLength counts the composition alone, so their difference is the size of the text that is really in the line. Both cases need that difference, so a small helper in the anonymous namespace is justified.

A plain comparison would raise false alarms for WMSG_CHAR. Control characters below the space are not printable and are not expected to go in, so I leave them out. A two-byte character arrives as two messages, and after the first one the text has not grown because the lead byte is held in pendingLead. I therefore report only when the character is a space or higher, no lead byte is waiting and the size is unchanged. If a two-byte character is refused when its second byte arrives, that gives one report for the character, provided the line clears pendingLead at that point, which it probably does.

For composition messages I report every one that reaches the line, with its flags, the text size before and after, the remaining composition size and the capacity. I considered reporting only messages that finish a composition without adding text. That would need the flag value that marks a result string, which this procedure does not use today, or an assumption about whether a refused result also clears the composition. Reporting them all avoids both, and the rate is bounded by how fast a person composes. I do not report WMSG_KEYDOWN, because it fires constantly during play and would bury the useful lines.

Nothing typed may be written out. The entry line holds chat and player names, so the reports contain only byte counts, the capacity and the flags. The report of a refused character does not give its value either. For RestoreShaderState I print the returned number as it is and do not call it success or failure, since the meaning of its values is not stated where the call is made.

I write with fprintf to stderr directly. ShowMessageBox already writes its text to stderr, so diagnostics have a place there, and calling fprintf at each site keeps the compiler's format checking, which a variadic wrapper would lose without extra annotation. The only new dependency is the cstdio header. A common "window: " prefix makes the lines easy to pick out.

Take a window that is active with RunInactive at 0, and WMSG_ACTIVATE with wParam 0. Today PauseAllSounds runs and nothing is printed. Afterwards the same call runs, and stderr gets "window: active 1 -> 0, sounds paused". Or take a line of capacity 76 that holds 70 bytes of text and refuses a composition result that does not fit. Today the text simply fails to appear. Afterwards the report contains "text 70 -> 70 bytes" and "capacity 76", which points straight at the cause.

Existing tests call WindowProc with activation, key and character messages and expect 0 from several of them. Those returns do not change, and each service call keeps its condition. New tests could capture stderr and pin the four activation outcomes, silence after a lone lead byte, and one report when a printable character meets a full line. They should also check that a refused character does not itself appear in the output. Any test that compares the whole of stderr still has to be checked against the extra lines.

@@ -10,7 +10,15 @@
 #include "shell/scene_switch.h"
 #include "ui/ime_input.h"
 
+#include <cstdio>
+
 namespace {
+// Bytes of the line's text without the composition in progress. The diagnostics on stderr give
+// such sizes only: what the player types is never written there.
+uint32_t EntryTextBytes(CTextEntryLine* line) {
+    return line->GetLength() - line->GetCompositionLength();
+}
+
 // Editing keys of the text entry line; Enter goes to the network scene's state.
 void EditEntryLine(CTextEntryLine* line, uintptr_t key) {
     switch (key) {
@@ -42,21 +50,31 @@
     switch (message) {
     case WMSG_DESTROY:
         WindowPostQuitMessage(0);
+        fprintf(stderr, "window: destroyed, quit posted\n");
         return 0;
     case WMSG_ACTIVATE: {
         uint8_t active = uint8_t(wParam & 0xFF);
+        uint32_t wasActive = AppWindow.IsActive();
+        const char* soundAction;
         AppWindow.SetActive(active);
         if (GetConfig()->RunInactive) {
-            if (active)
+            if (active) {
                 GameServices.ApplyVolumes();
-            else
+                soundAction = "volumes applied";
+            } else {
                 GameServices.SetAllSoundVolumes(-10000);
+                soundAction = "sounds silenced";
+            }
         } else {
-            if (active)
+            if (active) {
                 GameServices.ResumeAllSounds();
-            else
+                soundAction = "sounds resumed";
+            } else {
                 GameServices.PauseAllSounds();
+                soundAction = "sounds paused";
+            }
         }
+        fprintf(stderr, "window: active %u -> %u, %s\n", wasActive, uint32_t(active), soundAction);
         return 0;
     }
     case WMSG_KEYDOWN:
@@ -65,11 +83,26 @@
             if (CTextEntryLine* line = GetChatInput()) EditEntryLine(line, wParam);
         return 0;
     case WMSG_CHAR:
-        if (CTextEntryLine* line = GetChatInput()) line->InsertChar(uint8_t(wParam));
+        if (CTextEntryLine* line = GetChatInput()) {
+            uint8_t c = uint8_t(wParam);
+            uint32_t before = EntryTextBytes(line);
+            line->InsertChar(c);
+            // Control characters are not text, and a lead byte waits for its second byte.
+            if (c >= ' ' && !line->pendingLead && EntryTextBytes(line) == before)
+                fprintf(stderr, "window: typed character not inserted, text %u bytes, capacity %u\n", before,
+                        line->capacity);
+        }
         return 0;
     case WMSG_IME_COMPOSITION:
         // The entry line reads the composition's parts the message names.
-        if (CTextEntryLine* line = GetChatInput()) line->InsertImeResult(uint32_t(lParam));
+        if (CTextEntryLine* line = GetChatInput()) {
+            uint32_t flags = uint32_t(lParam);
+            uint32_t before = EntryTextBytes(line);
+            line->InsertImeResult(flags);
+            fprintf(stderr,
+                    "window: composition flags 0x%X, text %u -> %u bytes, composition %u bytes, capacity %u\n",
+                    flags, before, EntryTextBytes(line), line->GetCompositionLength(), line->capacity);
+        }
         return 0;
     case WMSG_IME_STARTCOMPOSITION:
     case WMSG_IME_NOTIFY:
@@ -77,9 +110,11 @@
     case WMSG_SYSKEYUP:
         if (wParam == VKEY_MENU) return 0;
         return WindowDefProc(message, wParam, lParam);
-    case WMSG_USER + 12:
-        RestoreShaderState();
+    case WMSG_USER + 12: {
+        int result = RestoreShaderState();
+        fprintf(stderr, "window: RestoreShaderState returned %d\n", result);
         return 0;
+    }
     default:
         return WindowDefProc(message, wParam, lParam);
     }
